The head's JSON names every key of an archive's origin, the comparison model's keys included, once in the code that writes it and again in the code that reads it. Only a comment says that the two must agree. A model field added or renamed on one side is either lost without a word or makes every archive's head unreadable. Name each of the origin's keys in one place that serves both directions. The written text must stay the same to the byte, and heads must be accepted and refused exactly as today.

The origin of an archive goes through JSON in two directions, and each direction has its own list of keys. On the way out, `modelJson` lists ten keys of the comparison model, and `headText` adds "version", "fingerprint", "parameters", "model" and "hue". On the way back, `modelOf` repeats the ten keys, and `headOf` repeats the other five. The comment above `modelJson` admits the coupling: the keys must match those that `modelOf` reads. Nothing in the code enforces it.

The two possible mistakes fail differently, and both fail quietly. If a field is added to `modelJson` alone, the file carries it but the reader ignores it, so a model comes back with a default where the writer had something else. If a key is misspelt or added in `modelOf` alone, `json.at` throws, and `headOf` turns every exception into `std::nullopt`. Every head is then refused, with no hint about which key is missing.

The model is also the part most likely to grow, since it already holds the viewing conditions of the published models next to three variants of the library's own model. I therefore want a single list that both directions run through, so that adding a field means adding one line.

The approach is a pair of small classes with the same member functions, `FieldWriter` and `FieldReader`, and two function templates that name the fields. `modelFields` visits the ten keys of a `ComparisonModel`, and `originFields` visits the three strings, the nested model and the hue. Given a const origin and a writer, they fill a JSON object. Given a mutable origin and a reader, they fill the origin. The constness follows from template deduction, so one body serves both.

I considered a set of shared string constants for the keys. That would prevent misspellings, but a field could still be added to one side and forgotten on the other, which is the worse mistake because nothing refuses the file. The library's own macros for structs do not fit either: enumerations here are range-checked against their greatest enumerator, and the white and the surround travel as arrays of three numbers rather than as objects.

The member functions follow the shapes that the present code has. `value` covers strings, doubles and the `discounting` flag. `numbers` covers the two arrays. `numberOrNull` covers the two optional backgrounds. `word` and `wordOrNull` cover the enumerations and take the greatest enumerator as a further argument. The writer has no use for that argument and leaves it unnamed, but passing it in the shared list keeps the bound beside the key it belongs to.

The text must not change by a byte, because the head is covered by a checksum and existing files hold it. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of visits decides the order of keys. `headText` inserts "schema" first, then `originFields` visits version, fingerprint, parameters, model and hue, and `modelFields` goes from "kind" to "background" in the order that `modelJson` has. The "edges" are appended afterwards by the code that already does so.

Take a model of kind `ciecam16` with discounting off and no value in its own `background`. `modelJson` starts with "kind" as 2, writes "discounting" as false and ends with "background" as null. `modelFields` with a writer visits the same members in the same order: `word` casts the kind to the integer 2, `value` stores false, and `numberOrNull` stores an empty `Json`, which is null. The text is identical.

On the way back, an optional deserves care, because `ViewingConditions` has a background of 20 by default. Take a head with "conditions_background" as null. The present code assigns the result of `numberOrNothing`, so the 20 is replaced by an empty optional. `FieldReader::numberOrNull` also assigns that result unconditionally, so the default does not survive there either. A version that skipped null would turn a drifting background into 20, which is why I keep `numberOrNothing` and only mend its comment.

The hue has the same question in a milder form. `headOf` leaves `options.hue` alone when the key is null, which works because a fresh `ArchiveHead` has none. `wordOrNull` assigns `std::nullopt` instead, with the same outcome. A missing "hue" still throws in both versions, since `at` is called before the test for null.

Refusals keep their causes. The reader still fetches each key with `at`, converts with the same `get` types, and passes enumerations through `wordOf` with the same greatest enumerator. An array with two numbers for "white" still throws at the third `at`. The order in which fields are checked hardly matters, because `headOf` answers any of these exceptions with nothing. The reader fills the head's own origin in place, but a half-filled head is discarded when the exception leaves the `try` block.

One trap is specific to the ordered type: it probably keeps its members in a vector, so a reference to a nested value can be invalidated when the outer object gains another key. `FieldWriter::object` returns a writer that holds such a reference. In `originFields` it is a temporary that lives only for the call to `modelFields`, and "hue" is inserted after that call has returned, so the reference is never used once it could be stale. A reader has no such problem, because it does not change the JSON.

I leave "schema" and "edges" out of the shared list. "schema" is a constant that `headText` writes and that is not part of the origin. "edges" belongs to the head rather than to its origin, is absent instead of null in an unfinished archive, and needs a check of its order when read. Forcing those rules into the two classes would add functions with one use each. The archive reader calls `headOf` both for the head and for its copy in the foot, so both copies go through the same list without further work.

A test should pin down the round trip with every model field away from its default, including the conditions' background absent, the model's own background set and a hue present, by comparing the fields after `headOf(headText(head))`. It should also compare `headText` of a fixed head with a literal string, since that catches a change in key order that a round trip would miss. Finally, removing one of the origin's keys at a time from a valid text should always give nothing. These checks hold under the present code as well, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns an archive's head, entries and blocks into the bytes of its file, and reads the head back
- * from its text. The head travels as one line of JSON: headText writes it, headOf parses it, and
+ * from its text. The head travels as one line of JSON: headText writes it and headOf parses it, both
+ * taking the keys of the origin and its model from originFields and modelFields, and
  * fileHead wraps it in a fixed binary head with two checksums. stored turns an analysed photograph
  * into a StoredEntry; BlockBuilder::add appends each entry to eleven column strings, and take adds
  * the sketches, a directory of column places and a block head, then empties the builder for the
@@ -21,24 +22,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Enumerations go out as integers and absent backgrounds as null; the keys must match those that
-// modelOf reads. The ordered JSON type keeps keys in insertion order, so the same model always
-// gives the same text, and so the same checksum.
-Json modelJson(const ComparisonModel& model) {
-    const ViewingConditions& conditions = model.conditions;
-    return {{"kind", static_cast<int>(model.kind)},
-            {"white", {conditions.white.x, conditions.white.y, conditions.white.z}},
-            {"adapting_luminance", conditions.adaptingLuminance},
-            {"conditions_background", conditions.background ? Json(*conditions.background) : Json()},
-            {"surround", {conditions.surround.adaptation, conditions.surround.impact, conditions.surround.induction}},
-            {"discounting", conditions.discounting},
-            {"picture_white", static_cast<int>(model.pictureWhite)},
-            {"white_response", static_cast<int>(model.white)},
-            {"black", static_cast<int>(model.black)},
-            {"background", model.background ? Json(*model.background) : Json()}};
-}
-
-// Null stands for an empty optional, as modelJson writes it.
+// Puts fields into a JSON object. It has the same functions as FieldReader, so that one list of
+// fields serves both. Enumerations go out as integers and absent values as null. The ordered JSON
+// type keeps keys in insertion order, so the same fields always give the same text, and so the same
+// checksum.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& json) : json_(json) {}
+
+    // To be used up before the next key is written, which may move the object.
+    FieldWriter object(const char* key) const { return FieldWriter(json_[key]); }
+
+    template <typename Value>
+    void value(const char* key, const Value& field) const {
+        json_[key] = field;
+    }
+
+    template <typename... Number>
+    void numbers(const char* key, const Number&... fields) const {
+        json_[key] = Json::array({fields...});
+    }
+
+    void numberOrNull(const char* key, const std::optional<double>& field) const {
+        json_[key] = field ? Json(*field) : Json();
+    }
+
+    template <typename Word>
+    void word(const char* key, Word field, Word /*greatest*/) const {
+        json_[key] = static_cast<int>(field);
+    }
+
+    template <typename Word>
+    void wordOrNull(const char* key, const std::optional<Word>& field, Word /*greatest*/) const {
+        json_[key] = field ? Json(static_cast<int>(*field)) : Json();
+    }
+
+private:
+    Json& json_;
+};
+
+// Null stands for an empty optional, as FieldWriter writes it.
 std::optional<double> numberOrNothing(const Json& json) {
     return json.is_null() ? std::nullopt : std::optional(json.get<double>());
 }
@@ -72,25 +95,69 @@
     }
 }
 
-// A missing key or a value of the wrong type throws here, and headOf turns that into nothing.
-ComparisonModel modelOf(const Json& json) {
-    ComparisonModel model;
-    model.kind = wordOf(json.at("kind"), AppearanceModelKind::ciecam16);
-    ViewingConditions& conditions = model.conditions;
-    const auto& white = json.at("white");
-    conditions.white = {white.at(0).get<double>(), white.at(1).get<double>(), white.at(2).get<double>()};
-    conditions.adaptingLuminance = json.at("adapting_luminance").get<double>();
-    conditions.background = numberOrNothing(json.at("conditions_background"));
-    const auto& surround = json.at("surround");
-    conditions.surround.adaptation = surround.at(0).get<double>();
-    conditions.surround.impact = surround.at(1).get<double>();
-    conditions.surround.induction = surround.at(2).get<double>();
-    conditions.discounting = json.at("discounting").get<bool>();
-    model.pictureWhite = wordOf(json.at("picture_white"), PictureWhite::brightestPixel);
-    model.white = wordOf(json.at("white_response"), WhiteResponse::fixed);
-    model.black = wordOf(json.at("black"), BlackAdaptation::continuous);
-    model.background = numberOrNothing(json.at("background"));
-    return model;
+// Takes fields from a JSON object that FieldWriter filled. A missing key or a value of the wrong
+// type throws here, and headOf turns that into nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& json) : json_(json) {}
+
+    FieldReader object(const char* key) const { return FieldReader(json_.at(key)); }
+
+    template <typename Value>
+    void value(const char* key, Value& field) const {
+        field = json_.at(key).get<Value>();
+    }
+
+    template <typename... Number>
+    void numbers(const char* key, Number&... fields) const {
+        const Json& json = json_.at(key);
+        std::size_t i = 0;
+        ((fields = json.at(i++).get<double>()), ...);
+    }
+
+    void numberOrNull(const char* key, std::optional<double>& field) const { field = numberOrNothing(json_.at(key)); }
+
+    template <typename Word>
+    void word(const char* key, Word& field, Word greatest) const {
+        field = wordOf(json_.at(key), greatest);
+    }
+
+    template <typename Word>
+    void wordOrNull(const char* key, std::optional<Word>& field, Word greatest) const {
+        const Json& json = json_.at(key);
+        field = json.is_null() ? std::nullopt : std::optional(wordOf(json, greatest));
+    }
+
+private:
+    const Json& json_;
+};
+
+// The one list of the model's keys, for writing a const model and for reading into another. The
+// order is that of the text, and so must stay.
+template <typename Model, typename Fields>
+void modelFields(Model& model, const Fields& fields) {
+    auto& conditions = model.conditions;
+    auto& surround = conditions.surround;
+    fields.word("kind", model.kind, AppearanceModelKind::ciecam16);
+    fields.numbers("white", conditions.white.x, conditions.white.y, conditions.white.z);
+    fields.value("adapting_luminance", conditions.adaptingLuminance);
+    fields.numberOrNull("conditions_background", conditions.background);
+    fields.numbers("surround", surround.adaptation, surround.impact, surround.induction);
+    fields.value("discounting", conditions.discounting);
+    fields.word("picture_white", model.pictureWhite, PictureWhite::brightestPixel);
+    fields.word("white_response", model.white, WhiteResponse::fixed);
+    fields.word("black", model.black, BlackAdaptation::continuous);
+    fields.numberOrNull("background", model.background);
+}
+
+// Likewise of the origin's keys.
+template <typename Origin, typename Fields>
+void originFields(Origin& origin, const Fields& fields) {
+    fields.value("version", origin.version);
+    fields.value("fingerprint", origin.fingerprint);
+    fields.value("parameters", origin.parameters);
+    modelFields(origin.options.model, fields.object("model"));
+    fields.wordOrNull("hue", origin.options.hue, HueWeights::chroma);
 }
 
 // Fills with NULs up to the next multiple of 64: 70 bytes become 128, and 128 stay 128.
@@ -113,12 +180,9 @@
 // array per correlate name. The -1 indent keeps the text on one line, and the replace handler puts
 // substitutes for invalid UTF-8 instead of throwing.
 std::string headText(const ArchiveHead& head) {
-    Json json = {{"schema", "likeness.archive"},
-                 {"version", head.origin.version},
-                 {"fingerprint", head.origin.fingerprint},
-                 {"parameters", head.origin.parameters},
-                 {"model", modelJson(head.origin.options.model)},
-                 {"hue", head.origin.options.hue ? Json(static_cast<int>(*head.origin.options.hue)) : Json()}};
+    Json json;
+    json["schema"] = "likeness.archive";
+    originFields(head.origin, FieldWriter(json));
     if (head.edges) {
         for (std::size_t k = 0; k < correlateNames.size(); ++k) {
             json["edges"].push_back((*head.edges)[k]);
@@ -133,13 +197,7 @@
     try {
         const Json json = Json::parse(text);
         ArchiveHead head;
-        head.origin.version = json.at("version").get<std::string>();
-        head.origin.fingerprint = json.at("fingerprint").get<std::string>();
-        head.origin.parameters = json.at("parameters").get<std::string>();
-        head.origin.options.model = modelOf(json.at("model"));
-        if (!json.at("hue").is_null()) {
-            head.origin.options.hue = wordOf(json.at("hue"), HueWeights::chroma);
-        }
+        originFields(head.origin, FieldReader(json));
         if (json.contains("edges")) {
             GroupEdges edges;
             for (std::size_t k = 0; k < correlateNames.size(); ++k) {
